The calendar HTTPS tests spell out by hand, test after test, how an enable, upload or disable call should have ended. Several of them require success but drop the returned error, so a failure there says only that a value was false, without the French text that names the cause. The expected-failure checks take three lines each, and what remains after a feed is withdrawn is checked differently from test to test. Please make these checks short and uniform, with every unexpected outcome reporting its error text. No existing check may be lost or weakened, and the scenarios stay the same.

The tests in `CalendarHttpsTest` mostly ask one of two questions about a call that returns a `std::expected` with a text as its error: did it succeed, or did it fail with the right message. There is no shared way to ask either question, so each test writes it out. The result is the same few statements in slightly different forms, and some of those forms are worse than others.

The success question shows the difference best. `EnableThenTicksThenDisable` writes `ASSERT_TRUE(enabled.has_value()) << enabled.error()`, which is informative. The same test then checks `unchanged.has_value()` with nothing streamed after it. The wrong-key, delete-error and reset tests call `enable_calendar_feed(app_).has_value()` directly inside the assertion, so the temporary that holds the error is gone by the time anyone could print it. In `subscribed`, the same idea needs a conditional expression to avoid calling `error()` on a result that holds a value.

Suppose enabling fails in `WrongKeyIsRefusedAndKeptAsTheError` with the text "Le serveur a répondu 400". Under the present line GoogleTest prints the expression, then that the actual value is false and the expected value is true. The 400 is lost, although it is the one fact that would direct the investigation. With a predicate that returns `::testing::AssertionResult`, the same failure prints false followed by `failed with "Le serveur a répondu 400"` in parentheses.

The failure question always takes three statements: store the outcome in a local, `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. It occurs for the offline enable, the 403 upload, the 503 delete and the 307 redirect. The local serves no purpose after those lines. I want one predicate, `failed_with`, which takes the outcome and the expected text, so that each of these becomes a single statement.

I choose predicates that return an `AssertionResult` over void helpers that assert internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an outcome that it should not trust. In the first test that would be harmful, since the following lines dereference `enabled->url`. With a predicate, `ASSERT_TRUE` remains in the test body, so a failure still ends the test, and GoogleTest reports the line of the test and not a line in the fixture.

Both predicates are templates over the value type, because the outcomes differ in it: `CalendarStatus` from enabling and disabling, `bool` from uploading, a response in `subscribed`, and the JSON reply in the reset test. The `bool` case deserves care. An upload that was not needed is a success holding false, so the predicate has to test the `expected` itself and not its content. `if (outcome)` does exactly that, and the separate `EXPECT_FALSE(*unchanged)` goes on checking the content.

There is one difference in strictness that I accept deliberately. Take the wrong-key test and imagine that the upload fails with "Le serveur a répondu 503" where 403 is expected. At present `ASSERT_FALSE` passes, `EXPECT_EQ` records the mismatch, and the test continues to the stored error. With `ASSERT_TRUE(failed_with(...))` the mismatch ends the test there, and the message holds both the text received and the text expected. The test fails in either case, and the outcome that passes is exactly the same one, so nothing is loosened. An unexpected success is also named as such in the message.

The third repetition concerns the end state. The first test looks up one token that it saved beforehand and checks that the secret store is empty. The delete-error test checks that the service's map is empty but says nothing about the key. The reset test checks both. I want one fixture function, `expect_nothing_left`, that requires an empty map at the service and an empty secret store. It uses only non-fatal expectations, so a void function is appropriate here: both facts are reported, and no later line depends on them.

For the first test this is at least as strong as before, since an empty map implies that the old token is absent. It also makes `old_token` unnecessary. That local probably exists because the token setting is gone once the feed is disabled. For the delete-error test the empty secret store is an additional check. It is safe to expect, because the first test already requires the same result from a successful `disable_calendar_feed`, and the second call here must succeed before the check runs. The function also holds `service.mutex` while it reads the map, which is the rule that `FeedService` sets for direct access while requests may run.

The state of the feed in the settings is read as `read_calendar_status(db())` in four tests, and the offline test adds a local for it. The fixture already wraps other stored values in short accessors such as `token()`, so a `status()` accessor fits. I keep the status out of `expect_nothing_left`, however. The reset test checks the stored status explicitly and continues to do so, while the first test checks the status that `disable_calendar_feed` returns. Moving a stored-status check into the shared function would add an expectation about disabling that is only probably guaranteed, and this work does not need it.

I leave the message texts as literals in the tests. `feed.h` declares `CALENDAR_OFFLINE`, and using it would look tidier, but then a change to that constant would change the expectation along with it. The tests would no longer pin what the user reads. For the same reason `failed_with` compares the complete text and does not search for a part of it.

No new test is needed, because the scenarios themselves do not change. What has to hold is that all the former conditions are still present: the 503 leaves the feed enabled, stored and with a key of 64 characters, the redirect case still counts one PUT, and the reset still starts from exactly one stored feed. The helpers need nothing beyond GoogleTest and types that the file already uses through its headers, so no include changes. They belong in the fixture, next to `subscribed`, because all their uses are in tests of that fixture.

@@ -44,8 +44,34 @@
         HttpRequest request;
         request.url = url;
         auto result = http_outcome(http_agent().send(request));
-        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+        EXPECT_TRUE(succeeded(result));
         return result ? result->body : "";
+    }
+
+    // Whether the work succeeded; if not, the assertion's message carries the error text.
+    template <typename Value>
+    static ::testing::AssertionResult succeeded(const std::expected<Value, std::string>& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\"";
+    }
+
+    // Whether the work failed with exactly this text.
+    template <typename Value>
+    static ::testing::AssertionResult failed_with(const std::expected<Value, std::string>& outcome,
+                                                  const std::string& text) {
+        if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+        if (outcome.error() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+    }
+
+    CalendarStatus status() { return read_calendar_status(db()); }
+
+    // No document is left at the service and no write key in the secret store.
+    void expect_nothing_left() {
+        std::lock_guard lock(service.mutex);
+        EXPECT_TRUE(service.feeds.empty());
+        EXPECT_TRUE(secrets->items.empty());
     }
 
     FeedService service;
@@ -55,7 +81,7 @@
 TEST_F(CalendarHttpsTest, EnableThenTicksThenDisable) {
     create({{"title", "Passeport"}});
     auto enabled = enable_calendar_feed(app_);
-    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    ASSERT_TRUE(succeeded(enabled));
     EXPECT_EQ(enabled->url, service.server.url("/api/apps/kelvor/calendar/" + token() + ".ics"));
     auto held = service.feed(token());
     ASSERT_TRUE(held.has_value());
@@ -65,7 +91,7 @@
 
     // Unchanged: nothing is sent.
     auto unchanged = upload_calendar_feed(app_, false);
-    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_TRUE(succeeded(unchanged));
     EXPECT_FALSE(*unchanged);
     EXPECT_EQ(service.put_count(), 1);
 
@@ -81,12 +107,10 @@
     EXPECT_EQ(service.put_count(), 3);
     EXPECT_EQ(read_setting(db(), "cal_last_upload"), "2025-03-17T10:00:01");
 
-    const std::string old_token = token();
     auto disabled = disable_calendar_feed(app_);
-    ASSERT_TRUE(disabled.has_value()) << disabled.error();
+    ASSERT_TRUE(succeeded(disabled));
     EXPECT_FALSE(disabled->enabled);
-    EXPECT_FALSE(service.feed(old_token).has_value());
-    EXPECT_TRUE(secrets->items.empty());
+    expect_nothing_left();
 }
 
 TEST_F(CalendarHttpsTest, EnableOfflineKeepsTheFeedWithItsError) {
@@ -97,12 +121,9 @@
         closed = gone.origin();
     }
     point_at(closed);
-    auto enabled = enable_calendar_feed(app_);
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error(), "Pas de connexion à Internet");
-    CalendarStatus status = read_calendar_status(db());
-    EXPECT_TRUE(status.enabled);
-    EXPECT_EQ(status.error, "Pas de connexion à Internet");
+    ASSERT_TRUE(failed_with(enable_calendar_feed(app_), "Pas de connexion à Internet"));
+    EXPECT_TRUE(status().enabled);
+    EXPECT_EQ(status().error, "Pas de connexion à Internet");
 
     // Back online, the next tick uploads and clears the error.
     point_at(service.server.origin());
@@ -112,29 +133,25 @@
 }
 
 TEST_F(CalendarHttpsTest, WrongKeyIsRefusedAndKeptAsTheError) {
-    ASSERT_TRUE(enable_calendar_feed(app_).has_value());
+    ASSERT_TRUE(succeeded(enable_calendar_feed(app_)));
     secrets->items[CAL_KEY_ACCOUNT] = std::string(64, 'f');
     create();
-    auto uploaded = upload_calendar_feed(app_, false);
-    ASSERT_FALSE(uploaded.has_value());
-    EXPECT_EQ(uploaded.error(), "Le serveur a répondu 403");
-    EXPECT_EQ(read_calendar_status(db()).error, "Le serveur a répondu 403");
+    ASSERT_TRUE(failed_with(upload_calendar_feed(app_, false), "Le serveur a répondu 403"));
+    EXPECT_EQ(status().error, "Le serveur a répondu 403");
 }
 
 TEST_F(CalendarHttpsTest, ServiceErrorOnDeleteKeepsTheFeed) {
-    ASSERT_TRUE(enable_calendar_feed(app_).has_value());
+    ASSERT_TRUE(succeeded(enable_calendar_feed(app_)));
     service.delete_status = 503;
-    auto disabled = disable_calendar_feed(app_);
-    ASSERT_FALSE(disabled.has_value());
-    EXPECT_EQ(disabled.error(), "Le serveur a répondu 503");
-    EXPECT_TRUE(read_calendar_status(db()).enabled);
+    ASSERT_TRUE(failed_with(disable_calendar_feed(app_), "Le serveur a répondu 503"));
+    EXPECT_TRUE(status().enabled);
     EXPECT_TRUE(service.feed(token()).has_value());
     EXPECT_EQ(key().size(), 64u);
 
     // Once the service answers again, disabling goes through.
     service.delete_status.reset();
-    ASSERT_TRUE(disable_calendar_feed(app_).has_value());
-    EXPECT_TRUE(service.feeds.empty());
+    ASSERT_TRUE(succeeded(disable_calendar_feed(app_)));
+    expect_nothing_left();
 }
 
 TEST_F(CalendarHttpsTest, ARedirectNeverCarriesTheKey) {
@@ -149,23 +166,20 @@
     elsewhere.start();
     service.put_redirect = elsewhere.url("/stolen");
 
-    auto enabled = enable_calendar_feed(app_);
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error(), "Le serveur a répondu 307");
+    ASSERT_TRUE(failed_with(enable_calendar_feed(app_), "Le serveur a répondu 307"));
     EXPECT_EQ(service.put_count(), 1);
     std::lock_guard lock(seen_mutex);
     EXPECT_TRUE(keys_seen.empty());
 }
 
 TEST_F(CalendarHttpsTest, ResetWithdrawsThePublishedFeed) {
-    ASSERT_TRUE(enable_calendar_feed(app_).has_value());
+    ASSERT_TRUE(succeeded(enable_calendar_feed(app_)));
     ASSERT_EQ(service.feeds.size(), 1u);
     register_reset_command(commands_);
     CommandResult result = run("reset_all");
-    ASSERT_TRUE(result.reply.has_value()) << result.reply.error();
-    EXPECT_TRUE(service.feeds.empty());
-    EXPECT_TRUE(secrets->items.empty());
-    EXPECT_FALSE(read_calendar_status(db()).enabled);
+    ASSERT_TRUE(succeeded(result.reply));
+    expect_nothing_left();
+    EXPECT_FALSE(status().enabled);
 }
 
 }  // namespace
